When zlib fails while a JSON document is being compressed, the converter sends the document uncompressed and says nothing about it. An operator who sees large uncompressed replies to clients that accept gzip cannot tell whether zlib ran short of memory, does not match the version the program was built for, or stopped before the end of the stream.

Please have such a reply leave one line on standard error that identifies the document and gives the zlib call that failed, its return code and its progress where there was any. Replies themselves must stay as they are, and successful compression must stay silent.

In `FinishJsonReply`, a request that takes gzip leads to a call of `Gzip` on `reply.body`. If the result is not empty, it becomes the body and a Content-Encoding header is added. If it is empty, the body goes out unpacked. That is a sensible fallback, because the client still gets a correct document, but the empty case has no branch of its own and so leaves no trace.

The information is lost one level further down. `Gzip` compares the result of `deflateInit2` with `Z_OK` directly inside the `if` and returns an empty string, so the code is gone as soon as the condition is evaluated. The later check on `deflate` does keep the code in `result`, but it only tests it against `Z_STREAM_END` before returning an empty string as well. Both failures therefore look the same to the caller, although they call for different remedies.

The return code matters because the likely causes are unrelated. `Z_MEM_ERROR` from `deflateInit2` points at memory pressure on the machine. `Z_VERSION_ERROR` points at a deployment where the loaded library does not fit the header the program was compiled against. `Z_OK` from `deflate` under `Z_FINISH` means that the output buffer was too small, which would be a mistake in our own sizing. The report has to keep these cases apart, otherwise it only says that something went wrong.

I want one line per affected reply, written where both the cause and the document are known. `Gzip` knows the cause but not the document, and `FinishJsonReply` knows the document but not the cause. So the zlib work moves into an internal function, `PackGzip`, which hands its cause back through a `std::string& reason` parameter, much as `OpenStoredFile` hands back its refusal. `FinishJsonReply` calls `PackGzip` and prints the line. The public `Gzip` keeps its signature and its empty result on failure, and it prints nothing itself.

The obvious alternative is to put the text into `reply.reason`, which already exists for the log. I decide against it because that field is documented as the reason for a status of 400 and above or for a partial picture, and as empty otherwise. This reply is a complete document, so filling the field could make the logging code treat a good answer as a damaged one. Standard error is where the converter already reports its failures, so the new line belongs there.

For the text of the code I prefer a small switch, `ZlibCodeName`, to zlib's own `zError`. That function returns an empty string for `Z_OK`, and `Z_OK` is exactly the answer that would reveal a short output buffer. The switch also gives the constants as `zlib.h` spells them, which makes them easy to look up. A code outside the switch is printed as a number, so an unexpected value still reaches the log.

zlib sometimes leaves a message in `stream.msg` and sometimes leaves it null, even for the same code. `ZlibAnswer` adds the message in parentheses only when there is one. For `Z_VERSION_ERROR` it also names the loaded version from `zlibVersion()` and the compiled one from `ZLIB_VERSION`, since those two values are what the operator needs to compare. For the other codes the versions would only lengthen the line.

For a failing `deflate`, the reason also says how many input bytes were read out of `bytes.size()` and how many output bytes were written out of `out.size()`. If the two output numbers are equal, the buffer was full. I copy `stream.total_in` and `stream.msg` before `deflateEnd`, next to the existing copy of `stream.total_out`, because `deflateEnd` is allowed to set a message of its own. The text is built only after `deflateEnd`, so an exception from a string allocation cannot leak the stream's state.

Take an `application/json` document of 5000 bytes and a `deflateInit2` that returns `Z_MEM_ERROR` with zlib's message "insufficient memory". Under the present lines `packed` is empty, the `if` is skipped, and the 5000 bytes go out without a word. Under the new lines the same 5000 bytes go out, again without Content-Encoding, and standard error gets a line with the entity tag, then "sent without gzip, 5000 bytes of application/json: deflateInit2 returned Z_MEM_ERROR (insufficient memory)".

Now take a document that consists of `{}`. `PackGzip` returns a non-empty gzip stream, the body is swapped, Content-Encoding is added and nothing is printed, so the ordinary case stays as quiet as it is today. A client's header text does not enter the line either: it is made of the tag, the body size, the reply's content type and zlib's answer. The line is written by a single `fprintf` call, so reports from several threads do not run into each other. I add no rate limit, because each line stands for one reply that really lost its compression.

One thing to keep in mind is that `json_reply.h` describes its functions as pure. `FinishJsonReply` now has a side effect on this one path, although it remains safe to call from any thread. The comment at the top of the implementation will say so, and the header's wording can follow separately. The image service and the manifests both call `FinishJsonReply`, and they need no change, since neither its parameters nor the reply it builds differ.

A test can easily pin down the quiet side: a request that takes gzip yields a body that unpacks to the original document, has Content-Encoding set, and leaves captured standard error empty. `Gzip` should still round-trip, including for empty input. The failing side cannot be reached through any argument, so a test of it would have to substitute the zlib calls at link time. It should then check that the body is untouched, that Content-Encoding is absent, and that exactly one line names the failing call and its code.

@@ -3,12 +3,14 @@
  * the qualities in Accept-Encoding, and Gzip packs bytes with zlib. FinishJsonReply combines them
  * and must run after the body and content_type are set, because the entity tag is computed over
  * both and over the chosen coding. It then either empties the reply for a 304 or swaps in the
- * compressed body.
+ * compressed body. When zlib fails, the body stays as it is, and one line on standard error names
+ * the document, the zlib call and its return code.
  */
 #include "converter/services/json_reply.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/ascii.h"
@@ -33,6 +35,44 @@
     parameters.remove_prefix(semicolon + 1);
   }
   return 1;
+}
+
+// A zlib return code as zlib.h spells it. Z_OK is among them because deflate returns it under
+// Z_FINISH when the output has no room left, which is a failure here.
+std::string ZlibCodeName(int code) {
+  switch (code) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// What a failed zlib call answered: its return code, and zlib's own message unless that is null.
+std::string ZlibAnswer(const char* call, int code, const char* message) {
+  std::string answer = std::string(call) + " returned " + ZlibCodeName(code);
+  if (message != nullptr) answer += std::string(" (") + message + ")";
+  // The library loaded at run time does not fit the header compiled against: name both.
+  if (code == Z_VERSION_ERROR) {
+    answer += std::string(", loaded zlib ") + zlibVersion() + ", compiled for " + ZLIB_VERSION;
+  }
+  return answer;
+}
+
+// Reports on standard error that a document goes out unpacked although the request takes gzip.
+// A single fprintf call writes the line, so reports of several threads do not mix.
+void ReportUnpackedReply(const PictureReply& reply, const std::string& etag,
+                         const std::string& reason) {
+  std::fprintf(stderr, "converter: JSON reply %s sent without gzip, %zu bytes of %s: %s\n",
+               etag.c_str(), reply.body.size(), reply.content_type.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -70,10 +110,17 @@
   return gzip >= 0 ? gzip > 0 : any > 0;
 }
 
-std::string Gzip(std::string_view bytes) {
+namespace {
+
+// The bytes in gzip's format. When zlib fails, the result is empty and reason says which call
+// failed and how.
+std::string PackGzip(std::string_view bytes, std::string& reason) {
   z_stream stream{};
   // 15 window bits, plus 16: gzip's header and trailer.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  const int init =
+      deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    reason = ZlibAnswer("deflateInit2", init, stream.msg);
     return {};
   }
   // deflateBound's worst case, plus a margin, gives one Z_FINISH call room for the whole stream,
@@ -85,11 +132,26 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = deflate(&stream, Z_FINISH);
   const uLong written = stream.total_out;
+  // Copied before deflateEnd, which may leave a message of its own.
+  const uLong consumed = stream.total_in;
+  const char* const message = stream.msg;
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) return {};
+  if (result != Z_STREAM_END) {
+    reason = ZlibAnswer("deflate", result, message) + " after reading " +
+             std::to_string(consumed) + " of " + std::to_string(bytes.size()) +
+             " bytes and writing " + std::to_string(written) + " of " + std::to_string(out.size());
+    return {};
+  }
   // Trims the buffer down to the bytes deflate actually produced.
   out.resize(written);
   return out;
+}
+
+}  // namespace
+
+std::string Gzip(std::string_view bytes) {
+  std::string reason;
+  return PackGzip(bytes, reason);
 }
 
 void FinishJsonReply(PictureReply& reply, const JsonConditions& request, std::time_t modified) {
@@ -109,12 +171,16 @@
     return;
   }
   if (gzip) {
-    std::string packed = Gzip(reply.body);
+    std::string reason;
+    std::string packed = PackGzip(reply.body, reason);
     // An empty result means zlib failed, and the body then goes out unpacked without
-    // Content-Encoding. Even empty input yields gzip's header, so success is never empty.
+    // Content-Encoding, which is reported. Even empty input yields gzip's header, so success is
+    // never empty.
     if (!packed.empty()) {
       reply.body = std::move(packed);
       reply.headers.emplace_back("Content-Encoding", "gzip");
+    } else {
+      ReportUnpackedReply(reply, etag, reason);
     }
   }
 }
